The worker loop in `ProfileWorker::run()` is hard to follow. It mixes waiting for a request, claiming the spare distance buffer, computing the plot, timing it and recovering from errors, and it locks the mutex a second time just for the buffer. The destructor, `request()` and `forget()` also each spell out the same sequence of locking, changing state, unlocking and notifying. Please make the computation readable apart from the loop, keep that wake-up sequence in one place, and lock once per pickup. Plots, their generations, the error message and how requests replace each other must stay as they are.

The loop in `run()` currently does two jobs. One is thread coordination: waiting on `wake_`, emptying `waiting_`, obeying `forget`, and delivering. The other is plain computation: filling the distances, thinning the points, building the summary and measuring the CPU time. The second job sits inside the first, in a `try` block that also contains a nested block for another lock. To check either job, I have to read past the other.

The computation needs very little from the worker. It uses `series_`, the snapshot in `r.lines`, the column count and a buffer for the distances. It needs neither the mutex nor the slot. That makes it a good candidate for a free function in the anonymous namespace, which I call `make_plot`. It receives the series by reference and everything else by value, and it returns a finished `ProfilePlot` apart from the generation.

A private member function would also work, but it would have to be declared in the class, and the class definition does not need to know about this split. A free function also shows in its signature what the computation depends on. With a member function, a reader would still have to check whether it touches `waiting_` or `spare_` without the lock.

The other repetition is on the calling side. The destructor, `request()` and `forget()` each open a block, take a `lock_guard` on `mutex_`, change some state, close the block and call `wake_.notify_one()`. Only the state change differs. I put the sequence into a small template, `change_and_wake`, which runs a callable under the mutex and notifies after the guard is gone. The three callers then contain only what they change, apart from the join in the destructor.

The order inside that helper matters. The notification comes after the unlock today, so that a woken worker does not immediately block on a mutex its waker still holds. The helper keeps its own inner block for exactly that reason. The destructor's comment about setting `stopping_` under the mutex also remains true, because the lambda runs while the guard is alive, and the join still follows the notification.

I considered a guard object that notifies in its destructor instead of a callable. It would save the lambda, but the unlock and the notification would then depend on the order in which members are destroyed, which is easier to get wrong and harder to see. A function with an explicit block is plainer. `recycle()` should not use the helper, since handing back a buffer gives the worker nothing to do.

The second lock in `run()` exists only to take `spare_`. The worker has already held the mutex a moment earlier to take the request, so both can be taken together. I do this only when `r.compute` is set. Otherwise a request that merely forgets would take the spare buffer and throw it away at the end of the iteration, whereas today such a request leaves the buffer for the next plot.

Taking the buffer earlier has one small consequence. If a buffer is recycled after the worker has picked up its request but before the present second lock, today's loop can still use it for that plot. With a single lock, that buffer waits for the following plot. The figures do not depend on this, since the buffer only saves an allocation. The chart pane calls `recycle()` with the distances of a plot it no longer wants, so it does not rely on which later plot receives them.

Emptying the slot also deserves care. Moving the `Request` out of `waiting_` leaves the optional engaged, which is why the loop calls `waiting_.reset()` afterwards. `std::exchange(waiting_, std::nullopt)` expresses both steps at once, and the same function takes the buffer and leaves `spare_` empty. I keep the explanation of the moved-from optional, because the trap is still there for anyone who simplifies the line again. `std::exchange` needs `<utility>`, so I include it.

The lifetime of the snapshot must not change. At present `r.lines.clear()` runs before delivery, so from then on the worker keeps alive only those of the snapshot's chunks that the series holds. If `make_plot` took the snapshot by const reference, the loop would have to remember to clear it afterwards. I therefore move it in by value and keep the explicit `lines.clear()` before the final clock reading. The release still happens before `deliver_`, and its cost is still counted in `cpu_ms`. The only things that leave the measured span are the brief lock around `spare_` and the assignment of the generation, which say nothing about the cost of a profile.

Error handling stays in the loop, because recovery concerns the worker rather than the plot. If `series.compute` or one of the passes throws, the exception leaves `make_plot`, the loop prints the same `profile: %s` message, clears `series_` and continues without delivering. The buffer taken for that attempt is lost, as it is now. `deliver_` remains outside the `try`, so an exception thrown by the callback is not mistaken for a failed computation.

As a first example, suppose `forget()` is called and then `request(7, lines, 1600)` before the worker wakes. Under the present lines, the slot ends up with `generation` 7, `columns` 1600, `compute` true and `forget` true. The worker clears the series, computes, and delivers a plot with generation 7 and columns 1600. Under the new lines, the lambda in `request()` reads the waiting `forget` under the same lock and builds the same `Request`. The loop clears the series, `make_plot` sets `columns` to 1600, and the loop sets `generation` to 7 before delivery.

As a second example, suppose the spare buffer has a capacity of 1000 and only `forget()` is called. Today the loop clears the series and reaches `continue` before the second lock, so the spare keeps its capacity of 1000. With the new lines, `r.compute` is false, the exchange on `spare_` is skipped, and the capacity is still 1000. When a real request follows, both versions move that buffer into `plot.distances` and leave `spare_` empty.

Because nothing visible should change, the existing tests that send requests through the worker are the main check, including the ones that make two requests with generations 1 and 2. A useful addition would pin down that a `forget()` followed at once by a request still delivers a plot with the request's generation and the same distances as a fresh computation. A second one could recycle a large buffer, call `forget()`, then make a request for a small track and check that the delivered distances still have that large capacity. That would catch someone dropping the `r.compute` condition.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "gpx/elevation_profile.h"
 
@@ -51,6 +52,35 @@
     size_t line_ = 0, vertex_ = 0, chunk_ = 0, at_ = 0;
 };
 
+// The profile of `lines` thinned to `columns`, complete but for its generation. `distances` is a
+// buffer for the plot's own distances to fill. When this throws, `series` may be half updated.
+ProfilePlot make_plot(ProfileSeries& series, TrackSnapshot lines, int columns, std::vector<double> distances)
+{
+    const double start = thread_cpu_ms();
+    ProfilePlot plot;
+    plot.distances = std::move(distances);
+    series.compute(lines, plot.distances);
+    // An Elevations is used up by one pass, so the summary below gets a new one starting at the
+    // first vertex.
+    plot.points = reduce_profile_in_order(plot.distances, Elevations(lines), columns);
+    plot.columns = columns;
+    plot.summary = profile_summary_in_order(plot.distances, Elevations(lines));
+    lines.clear();  // the snapshot's chunks stay alive in the series only
+    plot.cpu_ms = thread_cpu_ms() - start;
+    return plot;
+}
+
+// Runs `change` under `mutex`, then wakes the worker once the mutex is free again.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
 }  // namespace
 
 ProfileWorker::ProfileWorker(std::function<void(ProfilePlot)> deliver)
@@ -60,38 +90,32 @@
 
 ProfileWorker::~ProfileWorker()
 {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, wake_, [this] {
         // Set under the mutex, so the worker cannot check its condition, miss this and then sleep
         // for good. A computation already running finishes, and may deliver, before the join
         // returns.
         stopping_ = true;
         waiting_.reset();
-    }
-    wake_.notify_one();
+    });
     thread_.join();
 }
 
 void ProfileWorker::request(unsigned generation, TrackSnapshot lines, int columns)
 {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, wake_, [&] {
         // A forget still waiting goes first: the series must not reuse what it let go.
         const bool forget = waiting_ && waiting_->forget;
         waiting_ = Request{generation, std::move(lines), columns, true, forget};
-    }
-    wake_.notify_one();
+    });
 }
 
 void ProfileWorker::forget()
 {
-    {
-        std::lock_guard lock(mutex_);
+    change_and_wake(mutex_, wake_, [this] {
         waiting_ = Request{};
         waiting_->compute = false;
         waiting_->forget = true;
-    }
-    wake_.notify_one();
+    });
 }
 
 void ProfileWorker::recycle(std::vector<double> distances)
@@ -105,36 +129,26 @@
 {
     for (;;) {
         Request r;
+        std::vector<double> distances;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || waiting_; });
             if (stopping_)
                 return;
-            r = std::move(*waiting_);
-            // A moved-from optional still counts as full, so without this the loop would take the
-            // same slot again.
-            waiting_.reset();
+            // A moved-from optional still counts as full, so the slot is emptied as it is read;
+            // otherwise the loop would take the same slot again.
+            r = *std::exchange(waiting_, std::nullopt);
+            // A mere forget leaves the spare buffer for the next plot.
+            if (r.compute)
+                distances = std::exchange(spare_, {});
         }
         if (r.forget)
             series_.clear();
         if (!r.compute)
             continue;
-        const double start = thread_cpu_ms();
         ProfilePlot plot;
-        plot.generation = r.generation;
         try {
-            {
-                std::lock_guard lock(mutex_);
-                plot.distances = std::move(spare_);
-                spare_ = {};
-            }
-            series_.compute(r.lines, plot.distances);
-            // An Elevations is used up by one pass, so the summary below gets a new one starting
-            // at the first vertex.
-            plot.points = reduce_profile_in_order(plot.distances, Elevations(r.lines), r.columns);
-            plot.columns = r.columns;
-            plot.summary = profile_summary_in_order(plot.distances, Elevations(r.lines));
-            r.lines.clear();  // the snapshot's chunks stay alive in the series only
+            plot = make_plot(series_, std::move(r.lines), r.columns, std::move(distances));
         } catch (const std::exception& e) {
             // Out of memory on a huge track: the chart keeps its last plot.
             std::fprintf(stderr, "profile: %s\n", e.what());
@@ -143,7 +157,7 @@
             series_.clear();
             continue;
         }
-        plot.cpu_ms = thread_cpu_ms() - start;
+        plot.generation = r.generation;
         deliver_(std::move(plot));
     }
 }
